When the engine refuses a finished audio load, the user hears nothing about it. The loading state ends, the layer keeps its old audio, and no failure is recorded, so it looks as if the file was ignored. A load that is still the layer's newest request but could not be installed should count as a failed load, like one that fails while decoding, with a text that gives the file name and a short reason. A load that was cancelled or overtaken by a newer request should stay silent, and the audio thread must do no extra work for this.

`ApplyPendingAudio` runs on the audio thread and has two early exits. The first returns when the record's ticket no longer matches the layer's generation, which means the load was cancelled or replaced. The second returns when `InstallPendingAudio` gives a mask of 0, which by the engine's contract means that nothing was installed. Both leave `record.applied` false, and the record goes back to the UI thread. `ApplyFinishedLoads` then only looks inside a record when `record->applied` is true, and `record.reset()` frees everything else. A stale load and a refused load therefore end in the same silence, although only the first is something the user asked for.

The two cases can be told apart on the UI thread without a new field. The mailbox only ever raises a generation, so a ticket that was stale when the audio thread compared it cannot become current again. If a record comes back with `applied` false and its ticket still equals the generation, the first exit was not the one taken, so the engine refused it. `ApplyFinishedLoads` holds the mailbox mutex at that point, and generations are written under that mutex, so a single comparison stored in `current` is valid for both branches.

I considered having the audio thread note the refusal in `ApplyPendingAudio`, but building a text there would allocate, and writing `error` needs the mutex, which that thread must not wait for. The UI thread already has the record, the mutex and the target buffer in one place. The audio path therefore keeps its plain `return`, with a comment that says where the report happens.

For the report itself I use the mailbox's existing `failed` and `error` entries for the layer. A loader job that fails already reports through the mailbox with a banner text made of the file name and a reason, so a refused load can take the same route. The code that turns those entries into a banner is probably in the idle tick. I still have to check that it picks up a failure raised after the loader has finished, and that its wording reads well with "name: reason".

The reason can be worked out afterwards because a refused record is returned untouched. `RefusalReason` compares both channel sizes and `frames` with the target's capacity, then checks that the rate is finite and at least 1, and otherwise falls back to a general sentence. A missing target buffer gets its own text, since layer 2's own buffer pointer can be null. These checks only choose the words. The engine has already decided, so a cause they do not recognise still produces a report.

Take a record for `kick.wav` with ticket 5, generation 5 and channels of 1000 frames, while the buffer's capacity is 2000. Today the mask is 0, `applied` stays false, the record is freed and `failed` stays false. With the new lines `error` becomes "kick.wav: the audio was prepared for another buffer size" and `failed` becomes true. If the generation has moved on to 6, `current` is false and the record is freed without a word, both now and afterwards.

Building the text can run out of memory, and an exception should not escape after the record has been taken out of `owned`. The text is therefore put together in a local string and moved into place, and `std::bad_alloc` leads to a literal short enough for the string's internal storage in the common standard libraries. An empty file name leaves out the separator, so the text never starts with a colon. `error` is written before `failed`, so anyone who sees the flag also finds the text.

A test should publish a record with the wrong channel size and a current ticket, run the swap and another tick, and expect `failed` to be set, the file name to appear in `error`, and the layer's old audio to be unchanged. A second case should raise the generation before the swap and expect `failed` to stay false. A third should install a good load and expect no failure, because the `applied` branch is taken first and still does its bookkeeping with the same target and the same ticket comparison.

@@ -1,11 +1,54 @@
-// The plug-in's side of sample loading: starting loads and the hand-off to the audio thread and back.
+// The plug-in's side of sample loading: starting loads, the hand-off to the audio thread and back, and the report
+// of loads the engine refused.
 #include "core/TessaloomV2.h"
 
 #include "storage/load/AudioLoadJob.h"
 #include "storage/load/ImportLog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <sys/stat.h>
+
+namespace
+{
+// Why the engine refused a load, in words for the user. A refused record comes back untouched, so it still holds
+// what was refused; target is the buffer it was meant for, null when there is none.
+const char* RefusalReason(const Tessaloom::PendingAudioLoad& record, const SampleBuffer* target)
+{
+  if (target == nullptr)
+    return "the layer has no sample memory";
+  const uint64_t capacity = target->capacity;
+  if (record.left.size() != capacity || record.right.size() != capacity)
+    return "the audio was prepared for another buffer size";
+  if (record.frames > capacity)
+    return "the audio is longer than the layer holds";
+  if (!std::isfinite(record.sampleRate) || record.sampleRate < 1.0f)
+    return "the audio has no usable sample rate";
+  return "the layer could not take the audio";
+}
+
+// With the mailbox mutex held and the record's ticket current: a failed load, as a loader job reports one.
+void ReportRefusedLoad(Tessaloom::AudioMailbox& mailbox, int layer, const Tessaloom::PendingAudioLoad& record,
+                       const SampleBuffer* target)
+{
+  std::string& error = mailbox.error[size_t(layer)];
+  try
+  {
+    std::string text = record.fileName;
+    if (!text.empty())
+      text += ": ";
+    text += RefusalReason(record, target);
+    error = std::move(text);
+  }
+  catch (const std::bad_alloc&)
+  {
+    error = "Load refused";  // short enough to need no allocation
+  }
+  mailbox.failed[size_t(layer)].store(true);
+}
+}  // namespace
 
 bool TessaloomV2::LoadAudioFile(const std::string& path, bool audition)
 {
@@ -82,6 +125,7 @@
   if (record.ticket != mAudioMailbox->generation[size_t(layer)].load())
     return;
   const uint32_t mask = mEngine.InstallPendingAudio(layer, record);
+  // Refused: the record goes back as it was, not applied; ApplyFinishedLoads reports it on the UI thread.
   if (mask == 0)
     return;
   // Direct stores: the host is not told from the audio thread; the idle tick refreshes the editor's controls.
@@ -113,12 +157,13 @@
     std::unique_ptr<PendingAudioLoad> record;
     if (handoff.returned.exchange(nullptr) != nullptr)
       record = std::move(handoff.owned);
+    SampleBuffer* target = layer == 0 ? &mEngine.Layer1Buffer() : mEngine.Layer2OwnBuffer();
+    const bool current = record && record->ticket == mAudioMailbox->generation[size_t(layer)].load();
     if (record && record->applied)
     {
-      SampleBuffer* target = layer == 0 ? &mEngine.Layer1Buffer() : mEngine.Layer2OwnBuffer();
       if (target != nullptr)
         target->analysis.Retire(record->analysis);
-      if (record->ticket == mAudioMailbox->generation[size_t(layer)].load())
+      if (current)
       {
         // With an open editor, the V2 Buffer and Input controls and the waveform's file name follow here.
         const bool playsOwnBuffer = layer == 0 || (mEngine.Layer2Independent() && mEngine.Layer2OwnBuffer() != nullptr);
@@ -130,7 +175,12 @@
         }
       }
     }
-    // The layer's previous audio, path and name go here, on the UI thread.
+    else if (current)
+    {
+      // Not applied although no newer request or clear overtook it: the engine refused it.
+      ReportRefusedLoad(*mAudioMailbox, layer, *record, target);
+    }
+    // The layer's previous audio, path and name, or those of a load not installed, go here, on the UI thread.
     record.reset();
 
     PendingAudioLoad& slot = mAudioMailbox->slots[size_t(layer)];
